The image tuning tests put unrelated subjects into single tests. One failed fatal check hides every later check in the same test, and in the noise-reduction test it also leaves processing group 0 and the platform's system running for whatever test comes next. Give these subjects tests of their own, and have the group and the system taken down even when a check fails. Also cover three gaps: that a reset forgets the previous luminance, that defog strengths around the 255 limit are stored correctly, and that the gamma curve is compared at each node after an unknown number and after a reload.

The tests here are sound one check at a time, but they are grouped badly. GammaCurvesStartUpValuesAndSetters starts with the gamma curve, goes on to the start-up exposure, colour and white balance values, and then covers defog, demosaic, the mode switch and the defect-pixel check. Many of these checks are ASSERT macros, which return from the test body at the first failure. If one gamma node is wrong, nobody learns whether the defog limit still holds.

The noise-reduction test has a worse form of the same problem. It starts the platform's system and processing group 0 inside the test body, and it stops them with SAMPLE_COMM_VPSS_StopGroup and SAMPLE_COMM_SYS_Exit on its last two lines. Between the two stand ASSERT checks on Video_VPSS_3DNRAdjust and on the read-back of the group parameters. If either fails, the function returns early and the group stays up. A later test in the same process that starts the system would then probably fail for a reason of its own, and that failure would point at the wrong place.

The cure for the second problem is a fixture, because googletest calls TearDown even when SetUp or the body has had a fatal failure. VidTuneGroupTest takes over the buffer configuration, the system start, the group start and Video_VPSS_3DNRInit. Its TearDown stops the group and exits the system before it hands over to VidTuneTest::TearDown. The order matters for the reason the old comment already gave: the group uses buffers that the system exit gives up.

One edge case comes with this. Since TearDown also runs after a failed SetUp, it can be reached before the group exists. I therefore keep a groupUp_ flag that is set only once SAMPLE_COMM_VPSS_StartGroup has succeeded, and the stop depends on it. SAMPLE_COMM_SYS_Exit runs in either case, because it tears down whatever the platform holds.

I could have used a small scope guard inside the test body instead, and it would also survive an early return. I prefer the fixture because the file already restores simulator settings in SetUp and TearDown, and a second way of cleaning up would be one more thing to understand. It also leaves the test body with only the adjustment and its expected fields.

The start-up checks get a fixture too. VidTuneStartUpTest runs Video_ISP_Init after the base set-up and keeps what it printed in print_. The gamma test needs that text for its "use gamma4" check, while the tests of start-up values, defog and demosaic need only the state. Each of them thus begins with the same start-up that preceded its checks before the split, so the move does not quietly change their preconditions. The cost is a few more start-ups, which I accept in exchange for independence.

The remaining splits need no new set-up. The ISO checks set their own exposure override, so they can leave the DRC test, and that test's name then has to change to say what it still covers: the light and the WDR switch. The white-scene zone counts set their own scene, so they can leave the exposure-limit sequence. The refused mode and the defect-pixel check depend on nothing loaded before them, so they go on the base fixture.

Three gaps are worth closing while the subjects are being separated. The first is VID_ResetAdjust. The base SetUp relies on it to make the first adjustment see no change in luminance, but no check shows that it does so once a luminance has been remembered. The exposure-limit steps give a usable contrast: under a dark scene at ISO 200, going from luminance 55 to 18 is a change of 37, and it raises the speed to 48. With a reset between the same two luminances, the second call should see a change of 0 and leave the speed at 32.

In that test I check the speed and leave the gain maximum alone. The speed is what tells a large change from none, so it answers the question directly. The maximum also depends on how near the luminance is to its target and on the value it starts from, and a mismatch there could have several causes. The exposure-limit sequence already covers the maximum.

The second gap is the defog limit. The present check passes 300 and expects 255, which rules out plain truncation, since 300 stored in 8 bits would give 44. It does not tell a limit from a setter that always stores 255, and it says nothing about the values next to the boundary. The new cases are 100, 255, 256 and 300, with expected strengths of 100, 255, 255 and 255. With plain truncation, 256 would give 0, the most visible way to get this wrong. I leave the value 0 out, because whether it should switch defog off is a separate question that still has to be checked.

The third gap is the gamma read-back. After VID_DBG_SetGammaTable(5), the present code looks at node 4 only and expects 277. A call that damaged any other node would still pass. Keeping a copy of the curve from before the call and comparing all GAMMA_NODE_NUM nodes closes that. The check on node 4 stays, because it pins the actual start-up value and not merely that the curve did not move.

The same copy is useful once more. After curve 0 has been loaded and checked, asking for curve 4 should bring the start-up curve back, since the start-up prints "use gamma4". Node 4 then goes from 390 back to 277, and each other node has to match the copy as well. This catches a loader that leaves part of the previous curve in place, which single-node checks could miss.

No existing expectation is dropped or loosened. The noise-reduction fields, the start-up exposure, colour and white balance values, the demosaic skip message and the -1 from VID_ChangeMode(3) all keep their values. The only thing that someone running the tests will notice is the names. Some cases now belong to VidTuneStartUpTest or VidTuneGroupTest, so a filter on VidTuneTest alone no longer selects them. I start both new names with VidTune so that one wildcard still covers the whole group.

Two comments need care because the code around them moves. The remark about the order of taking down goes with the calls into the new TearDown. The zone-count comment speaks of the "opposite corner" of the statistics, which made sense only right after the exposure steps, so in its own test it should simply say what a white picture contains. The comment on the 3DNR adjustment stays true, because the start-up values are still loaded before the test body runs.

@@ -32,6 +32,45 @@
     MPP_SIM_SetScene(MPP_SIM_BARS, 128);
     BoardTest::TearDown();
   }
+};
+
+// Runs the whole ISP start-up, for the tests of what it loads and of the setters used after it.
+class VidTuneStartUpTest : public VidTuneTest {
+ protected:
+  void SetUp() override {
+    VidTuneTest::SetUp();
+    print_ = StdoutOf([] { EXPECT_EQ(0, Video_ISP_Init()); });
+  }
+
+  std::string print_;  // what the start-up printed
+};
+
+// Processing group 0 holds the 3DNR fields, so these tests run with the platform's system and the
+// group up and the 3DNR start-up values loaded.
+class VidTuneGroupTest : public VidTuneTest {
+ protected:
+  // The video buffers must exist before the processing group starts, and the group must exist
+  // before its 3DNR fields can be set and read.
+  void SetUp() override {
+    VidTuneTest::SetUp();
+    VB_CONF_S vb{};
+    vb.u32MaxPoolCnt = 128;
+    vb.astCommPool[0] = {SAMPLE_COMM_SYS_CalcPicVbBlkSize(1, 19, PIXEL_FORMAT_YUV_SEMIPLANAR_420, 64), 12};
+    ASSERT_EQ(0, SAMPLE_COMM_SYS_Init(&vb));
+    VPSS_GRP_ATTR_S grp{2592, 1520, PIXEL_FORMAT_YUV_SEMIPLANAR_420, HI_FALSE, HI_FALSE, HI_TRUE, HI_FALSE, 1};
+    ASSERT_EQ(0, SAMPLE_COMM_VPSS_StartGroup(0, &grp));
+    groupUp_ = true;
+    StdoutOf([] { EXPECT_EQ(0, Video_VPSS_3DNRInit()); });
+  }
+  // Runs after a failed check too, so no test leaves the group behind. Taken down in reverse
+  // order, because the group uses the buffers that the system exit gives up.
+  void TearDown() override {
+    if (groupUp_) SAMPLE_COMM_VPSS_StopGroup(0);
+    SAMPLE_COMM_SYS_Exit();
+    VidTuneTest::TearDown();
+  }
+
+  bool groupUp_ = false;  // false when SetUp failed before the group started
 };
 
 TEST_F(VidTuneTest, ExposureLimitsFollowSkyBottomAndLuminanceChange) {
@@ -67,9 +106,23 @@
     EXPECT_EQ(s.flicker, bool(a.stAuto.stAntiflicker.bEnable)) << s.lum;
     EXPECT_EQ(56, a.stAuto.u8Compensation);
   }
+}
+
+TEST_F(VidTuneTest, ResetForgetsThePreviousLuminance) {
+  // From 55 to 18 is a change of 37, which raises the speed to 48 in the steps above. With a reset
+  // in between the second call sees a change of 0, and the speed stays at 32.
+  MPP_SIM_SetScene(MPP_SIM_FLAT, 20);
+  ASSERT_EQ(0, VID_AE_Adjust(200, 55));
+  VID_ResetAdjust();
+  ASSERT_EQ(0, VID_AE_Adjust(200, 18));
+  ISP_EXPOSURE_ATTR_S a{};
+  ASSERT_EQ(0, HI_MPI_ISP_GetExposureAttr(0, &a));
+  EXPECT_EQ(32u, a.stAuto.u8Speed);
+}
+
+TEST_F(VidTuneTest, ZoneCountsOfAWhiteScene) {
   u32 top = 0, bottom = 0, sat = 0;
-  // A white picture gives the opposite corner of the statistics: no dark zone at the top, and many
-  // bright and saturated ones.
+  // A white picture has no dark zone at the top, and many bright and saturated ones.
   MPP_SIM_SetScene(MPP_SIM_FLAT, 255);
   ASSERT_EQ(0, VID_GetStatCount(&top, &bottom, &sat));
   EXPECT_EQ(0u, top);
@@ -77,7 +130,7 @@
   EXPECT_GT(sat, 150u);
 }
 
-TEST_F(VidTuneTest, DrcFollowsTheLightAndIsoComesFromTheGains) {
+TEST_F(VidTuneTest, DrcFollowsTheLightAndTheWdrSwitch) {
   ASSERT_EQ(0, Video_ISP_SetDRCAttr(1, 128));
   ISP_DRC_ATTR_S d{};
   ASSERT_EQ(0, HI_MPI_ISP_GetDRCAttr(0, &d));
@@ -96,7 +149,9 @@
   ASSERT_EQ(0, VID_SetWdrSwitch(0));
   ASSERT_EQ(0, HI_MPI_ISP_GetDRCAttr(0, &d));
   EXPECT_FALSE(d.bEnable);
-
+}
+
+TEST_F(VidTuneTest, IsoComesFromTheGains) {
   u32 iso = 0, lines = 0, lum = 0;
   MPP_SIM_SetExposureOverride(40, 1024);
   ASSERT_EQ(0, VID_GetISOVal(&iso, &lines, &lum));
@@ -125,16 +180,9 @@
       {falling, 101, 99}, {falling, 149, 75}, {falling, 150, 75}, {falling, 199, 50}, {falling, 200, 50},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, VID_3DNRValue(c.table, c.iso)) << c.iso;
-  // Processing group 0 holds the 3DNR fields.
-  VB_CONF_S vb{};
-  vb.u32MaxPoolCnt = 128;
-  vb.astCommPool[0] = {SAMPLE_COMM_SYS_CalcPicVbBlkSize(1, 19, PIXEL_FORMAT_YUV_SEMIPLANAR_420, 64), 12};
-  // The video buffers must exist before the processing group starts, and the group must exist
-  // before its 3DNR fields can be set and read.
-  ASSERT_EQ(0, SAMPLE_COMM_SYS_Init(&vb));
-  VPSS_GRP_ATTR_S grp{2592, 1520, PIXEL_FORMAT_YUV_SEMIPLANAR_420, HI_FALSE, HI_FALSE, HI_TRUE, HI_FALSE, 1};
-  ASSERT_EQ(0, SAMPLE_COMM_VPSS_StartGroup(0, &grp));
-  StdoutOf([] { EXPECT_EQ(0, Video_VPSS_3DNRInit()); });
+}
+
+TEST_F(VidTuneGroupTest, NoiseReductionAdjustmentReachesTheGroup) {
   // Runs after the start-up values are loaded and changes only some fields, which is why
   // IE_Strength below still has its initial value.
   ASSERT_EQ(0, Video_VPSS_3DNRAdjust(400, 0));
@@ -147,14 +195,10 @@
   EXPECT_EQ(12u, p.Luma_TF_Strength);
   EXPECT_EQ(4u, p.DeSand_Strength);
   EXPECT_EQ(21u, p.IE_Strength);  // start-up value kept
-  // Taken down in reverse order, because the group uses the buffers that the system exit gives up.
-  SAMPLE_COMM_VPSS_StopGroup(0);
-  SAMPLE_COMM_SYS_Exit();
-}
-
-TEST_F(VidTuneTest, GammaCurvesStartUpValuesAndSetters) {
-  std::string out = StdoutOf([] { EXPECT_EQ(0, Video_ISP_Init()); });
-  EXPECT_NE(std::string::npos, out.find("use gamma4")) << out;
+}
+
+TEST_F(VidTuneStartUpTest, GammaCurvesLoadByNumber) {
+  EXPECT_NE(std::string::npos, print_.find("use gamma4")) << print_;
   ISP_GAMMA_ATTR_S g{};
   ASSERT_EQ(0, HI_MPI_ISP_GetGammaAttr(0, &g));
   EXPECT_EQ(2u, g.enCurveType);
@@ -164,17 +208,25 @@
   for (u32 i = 1; i < GAMMA_NODE_NUM; ++i) ASSERT_GT(g.u16Table[i], g.u16Table[i - 1]) << i;
   EXPECT_EQ(4095, g.u16Table[GAMMA_NODE_NUM - 1]);
   // An unknown table number is not reported as an error: the call returns 0 and the curve stays as
-  // it was, as node 4 shows.
+  // it was, at every node.
+  const ISP_GAMMA_ATTR_S startUp = g;
   EXPECT_EQ(0, VID_DBG_SetGammaTable(5));  // nothing loaded
   ASSERT_EQ(0, HI_MPI_ISP_GetGammaAttr(0, &g));
   EXPECT_EQ(277, g.u16Table[4]);
+  for (u32 i = 0; i < GAMMA_NODE_NUM; ++i) ASSERT_EQ(startUp.u16Table[i], g.u16Table[i]) << i;
   StdoutOf([] { VID_DBG_SetGammaTable(0); });
   ASSERT_EQ(0, HI_MPI_ISP_GetGammaAttr(0, &g));
   EXPECT_EQ(390, g.u16Table[4]);
   EXPECT_EQ(4082, g.u16Table[254]);
   EXPECT_EQ(4089, g.u16Table[255]);
   for (u32 i = 1; i < GAMMA_NODE_NUM; ++i) ASSERT_GT(g.u16Table[i], g.u16Table[i - 1]) << i;
-
+  // Curve 4 is the start-up curve. Loading it again leaves no node of curve 0 behind.
+  StdoutOf([] { VID_DBG_SetGammaTable(4); });
+  ASSERT_EQ(0, HI_MPI_ISP_GetGammaAttr(0, &g));
+  for (u32 i = 0; i < GAMMA_NODE_NUM; ++i) ASSERT_EQ(startUp.u16Table[i], g.u16Table[i]) << i;
+}
+
+TEST_F(VidTuneStartUpTest, LoadsExposureColourAndWhiteBalance) {
   ISP_EXPOSURE_ATTR_S e{};
   ASSERT_EQ(0, HI_MPI_ISP_GetExposureAttr(0, &e));
   EXPECT_EQ(14u, e.stAuto.stExpTimeRange.u32Min);
@@ -189,21 +241,35 @@
   ISP_WB_ATTR_S w{};
   ASSERT_EQ(0, HI_MPI_ISP_GetWBAttr(0, &w));
   EXPECT_EQ(-97139, w.stAuto.as32CurvePara[5]);
-
+}
+
+TEST_F(VidTuneStartUpTest, DefogStrengthIsLimitedTo255) {
   // The strength is stored in 8 bits. It has to be limited to 255 first, since plain truncation
-  // would turn 300 into 44.
-  ASSERT_EQ(0, VID_SetDefog(300));
-  ISP_DEFOG_ATTR_S f{};
-  ASSERT_EQ(0, HI_MPI_ISP_GetDeFogAttr(0, &f));
-  EXPECT_TRUE(f.bEnable);
-  EXPECT_EQ(255, f.stAuto.u8strength);
-  out = StdoutOf([] {
+  // would turn 256 into 0 and 300 into 44.
+  struct Case {
+    u32 value;
+    int strength;
+  } cases[] = {{100, 100}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, VID_SetDefog(c.value)) << c.value;
+    ISP_DEFOG_ATTR_S f{};
+    ASSERT_EQ(0, HI_MPI_ISP_GetDeFogAttr(0, &f));
+    EXPECT_TRUE(f.bEnable) << c.value;
+    EXPECT_EQ(c.strength, f.stAuto.u8strength) << c.value;
+  }
+}
+
+TEST_F(VidTuneStartUpTest, DemosaicSkipsAnUnchangedTarget) {
+  std::string out = StdoutOf([] {
     // The first call sets the value and the second finds it already set, so the skip message
     // proves that the last target is remembered.
     VID_SetDemosaicParam(9);
     VID_SetDemosaicParam(9);
   });
   EXPECT_NE(std::string::npos, out.find("uuSlop target value unchanged, skip.")) << out;
+}
+
+TEST_F(VidTuneTest, UnknownModeIsRefusedAndDefectPixelCheckPasses) {
   EXPECT_EQ(-1, VID_ChangeMode(3));
   EXPECT_EQ(0, VID_DefectPixelCheck());
 }
